The tests for building files cover lines that are refused on reading, but not records that are refused on saving. The editor relies on a refused save writing nothing, so a regression there could damage a player's edited type unnoticed. Add coverage for a bad name entry and for a too large `upch`, both over an existing file and where no file exists yet.

The comment at the top of the tests sums up what they cover for a single file: the line format in `LoadBuilding` and `SaveBuilding`, and the `DataError` for a refused line. That is the reading side. The declared contract of `SaveBuilding` promises more: it throws a `DataError` naming the field when `CheckBuilding` refuses the record, and it writes nothing in that case. If `SaveBuilding` opened the file before checking the record, a refused save could leave a truncated file behind, and the summary names no check that would notice.

I want one test that drives `CheckBuilding` and `SaveBuilding` with the same records, because they are meant to agree. Testing `CheckBuilding` alone would miss a save that skips the check or makes it too late. Testing only that `SaveBuilding` throws would miss a file that is already spoiled by then. So each bad record is first checked for its fault, then saved, and then the state on disk is examined. The message only has to contain the fault's own `field`, so the test does not fix the label's wording. I do require the label to be non-empty, since searching for an empty string always succeeds.

The starting point is a type with `upch` 100, the highest value the contract allows, so the accepted side of the bound is pinned as well. With 100, `CheckBuilding` gives no fault and file 4 is saved. The same record with `upch` 101 must give a fault at line 19, and saving it must throw. A `cname` of "Farm" must give a fault at line 1. A `cname` of "185\n0" is the subtler case: it starts with a valid number, but written out it would push every later value down by one line. The contract asks for a whole number on one line, so this one also belongs to line 1.

Every bad record is saved under two numbers. File 4 already exists, and its bytes must equal what was read right after the good save. File 5 does not exist, and `LoadBuilding` must still report no type there. For that I look at `exists` rather than `upch`, because a missing file also reads as `upch` 100 and the number would prove nothing. For the same reason I assert that file 4 really exists after the good save, otherwise comparing its contents could be comparing nothing with nothing.

I leave `line()` and `text()` of the exception from `SaveBuilding` unchecked, because its contract promises only the field's name there; the line number is checked on the fault itself. The comment at the top should also mention the refused save, so that the summary stays complete. No program code has to change for this.

@@ -3,7 +3,8 @@
  * reset around them. InitCatalog loads every file present and sorts the types by upch, with ties
  * broken by file number. It then empties the placed table and puts the first catalog type into
  * slot 0; FillConstrList and CountCatalog read that order. LoadBuilding and SaveBuilding cover one
- * file's line format, and a refused line raises a DataError naming its path, line and text. A file
+ * file's line format, and a refused line raises a DataError naming its path, line and text.
+ * SaveBuilding refuses a record the catalog would not read back, and then writes nothing. A file
  * in the player's folder replaces the installed one unless it is refused; then the host's error
  * box is shown and the installed file is used.
  */
@@ -166,6 +167,42 @@
   EXPECT_EQ(dir.Read("Buildings/bldg_42.bld").substr(0, 12), "190\r\n-1\r\n1\r\n");
 }
 
+// File 4 exists before the refused saves and file 5 does not; neither may change. The second cname
+// starts with a number but would take up two lines of the file.
+TEST(BuildingFile, ARefusedRecordIsNotSavedAndLeavesTheFilesAsTheyWere) {
+  TempDir dir;
+  auto g = GameIn(dir);
+  const auto good = TypeWith(4, 100);  // the highest upch a file may hold
+  ASSERT_FALSE(core::CheckBuilding(good).has_value());
+  core::SaveBuilding(g, 4, good);
+  ASSERT_TRUE(core::LoadBuilding(g, 4).exists);
+  const std::string written = dir.Read("Buildings/bldg_4.bld");
+  struct Case {
+    std::string cname;
+    int upch;
+    int line;  // 1-based line of the file the fault belongs to
+  };
+  for (const auto& c : std::vector<Case>{{"Farm", 4, 1}, {"185\n0", 4, 1}, {"185", 101, 19}}) {
+    auto bad = good;
+    bad.cname = c.cname;
+    bad.upch = c.upch;
+    const auto fault = core::CheckBuilding(bad);
+    ASSERT_TRUE(fault.has_value()) << c.cname << ", upch " << c.upch;
+    EXPECT_EQ(fault->line, c.line);
+    ASSERT_FALSE(fault->field.empty());
+    for (int bid : {4, 5}) {
+      try {
+        core::SaveBuilding(g, bid, bad);
+        ADD_FAILURE() << "'" << c.cname << "', upch " << c.upch << " was saved as file " << bid;
+      } catch (const core::DataError& e) {
+        EXPECT_NE(std::string(e.what()).find(fault->field), std::string::npos) << e.what();
+      }
+    }
+    EXPECT_EQ(dir.Read("Buildings/bldg_4.bld"), written);
+    EXPECT_FALSE(core::LoadBuilding(g, 5).exists);
+  }
+}
+
 // A missing file gives upch 100, which puts it behind every loaded type with a lower upch.
 TEST(BuildingFile, MissingFileIsNoTypeAndNoError) {
   TempDir dir;
